The run driver tests stop short of several limits that the code and its comments already describe. No test covers a job whose destination path is completely empty. The pending-cancel test says the job's times stay as they were, but checks only one of them. The missing-archiver test checks that the job file exists, not which run times it holds. The elapsed-time texts are untested right at the second, minute and thousand-minute limits, and the tick counter is never made to wrap. Please cover these cases, so that a regression there fails a test. Program behaviour stays as it is.

The common weakness here is a gap between what the tests say and what they check. `PendingCancelRunsNothing` explains in a comment that a pending cancel leaves the job's times as they were, yet its only check on times is that `LastRun` is 0. The missing-archiver test says that the new run times outlast the program, yet it only asks whether the file at `JobSettingsPath()` exists. A regression could break either promise while the test stays green.

The destination comes first. `BlankDestinationRunsNothing` covers a destination of blanks, but a truly empty path deserves a test of its own. The job table trims its paths when it is written, so a destination of blanks comes back from the file as an empty text. `AddBackslash` also turns an empty path into "/", so a run that missed this case could aim at the root folder. I therefore add `EmptyDestinationRunsNothing` beside the existing test, and it expects one beep of type 64, one failed file, no copied file and no log.

I prefer a separate test to a loop over both texts inside the existing one. A failed run probably leaves the cancel request set, as it does for a missing source, so a second run in the same test would need that request cleared first. It would also blur the expectation of exactly one beep. A second short test starts with a fresh data folder and fresh run flags, and its name says which text failed.

For the pending cancel I keep `NextRun` from before the run and compare it afterwards for equality. Exact comparison of the `double` is right here, because the value should not be recomputed at all. If the driver rescheduled the job before it looked at the cancel request, `LastRun` could still be 0 and the present checks would pass, although the job had silently lost its turn. With the new check that mistake fails. I also check that `CopiedFiles` is 0, which complements the check that `dst` does not exist.

For the missing archiver I load the table back with `LoadJobSettings` and look at the loaded record. `NextRun` must be later than `before`, and `LastRun` must be greater than 0. I do not compare `LastRun` exactly, because the value has been through a text file, and a rounding difference in the last bits of a `double` would say nothing about the driver. The load rebuilds `data.JobTable`, and `job` refers to an element of that table, so the load has to come after every use of `job`. I also check that no archive stands under the name that the fixture's hour would give it, because a file there after a failed run would look like a good backup.

The table in the `ElapsedText` test has 850 and 1000 but not 999, and it jumps from 45678 to 60500 and 61000 around the first minute. An implementation that changed units at 900, or one that began the minute part only above 60000, would pass every present row. With the new rows, 999 must give "999 奈秒", 59999 must give "59.999 秒", 60000 must give "1 分" and 60001 must give "1 分, 0.001 秒". The row for 60000 is the most useful of these, since it is both the first full minute and a case of zero seconds being left out.

The thousands separator has a similar gap, because 90000000 is the only row with a four-digit minute count. I add 59940000, which is 999 minutes and has no separator, and 60000000, which is "1,000 分". I also add 74045500, which is 1234 minutes and 5500 milliseconds and so gives "1,234 分, 5.500 秒", a separator combined with a seconds part. The rows go one to a line in ascending order, so that both sides of each limit stand next to each other. Every existing row keeps its value and its text.

The tick test uses a made-up start 100 ticks ahead of the count and expects 4294967196. That pins the arithmetic but not its extreme, so I add a start one tick ahead, which must give 4294967295. The existing `ASSERT_LT` already guarantees that this start fits in 32 bits as well.

I also want the counter itself to wrap, because a made-up start never shows that `TickCountNow` and `ElapsedTicks` agree about the wrap. The test advances the fake clock by just enough whole seconds to pass 2^32. If `later` were 4294960000, 7296 ticks would remain, so the clock would move 8 seconds, the count would become 704, and `ElapsedTicks(later)` would have to be 8000. An assertion that the count is now below `later` proves that the wrap took place before the result is judged.

The expected values follow from the existing rows and comments and from what the headers promise, so I change nothing in the driver or the text functions. I leave out whether a pending cancel touches `RunStart` or opens a log, because neither is stated clearly enough to pin down. The pending-cancel comment speaks of the job's times in general, and checking `NextRun` beside `LastRun` covers the two that are saved with the job.

@@ -48,6 +48,20 @@
   EXPECT_GT(data.JobTable.front().NextRun, before);
 }
 
+TEST_F(RunDriverTest, EmptyDestinationRunsNothing) {
+  NiceMock<MockPrompter> prompter;
+  EXPECT_CALL(prompter, Beep(64)).Times(1);
+  WriteFile(QStringLiteral("src/a.txt"), "a");
+  BackupJob& job = AddJob();
+  // The job table trims its paths when it is saved, so a destination of blanks comes back from the
+  // file as an empty text. With a separator appended it would name the root folder.
+  job.Destination.Path.clear();
+  RunJob(data, job);
+  EXPECT_EQ(job.FailedFiles, 1);
+  EXPECT_EQ(job.CopiedFiles, 0);
+  EXPECT_TRUE(QDir(Path(QStringLiteral("Log"))).entryList(QDir::Files).isEmpty());
+}
+
 TEST_F(RunDriverTest, BlankDestinationRunsNothing) {
   NiceMock<MockPrompter> prompter;
   EXPECT_CALL(prompter, Beep(64)).Times(1);
@@ -65,12 +79,16 @@
 TEST_F(RunDriverTest, PendingCancelRunsNothing) {
   BackupJob& job = AddJob();
   WriteFile(QStringLiteral("src/a.txt"), "a");
+  // Kept because a job that never ran must not lose its turn.
+  const DateValue before = job.NextRun;
   runs.CancelBackup = true;
   RunJob(data, job);
   EXPECT_FALSE(QFile::exists(Path(QStringLiteral("dst"))));
+  EXPECT_EQ(job.CopiedFiles, 0);
   // Unlike a missing source, which sets LastRun, a cancel that is already pending leaves the job's
   // times as they were.
   EXPECT_EQ(job.LastRun, 0);
+  EXPECT_EQ(job.NextRun, before);
 }
 
 TEST_F(RunDriverTest, SourceFolderNameIsAppendedToTheDestination) {
@@ -131,6 +149,12 @@
   EXPECT_EQ(job.LastRun, ToDateValue(clock->Get()));
   // The job table is saved after the failure too, so the new run times outlast the program.
   EXPECT_TRUE(QFile::exists(JobSettingsPath()));
+  // A file under the archive's name would look like a good backup.
+  EXPECT_FALSE(QFile::exists(Path(QStringLiteral("dst/2007年11月23日13時.7z"))));
+  // The load comes last, because it rebuilds the table that holds job.
+  ASSERT_TRUE(LoadJobSettings(data.JobTable, data.jobFile));
+  EXPECT_GT(data.JobTable.front().NextRun, before);
+  EXPECT_GT(data.JobTable.front().LastRun, 0);
 }
 
 TEST_F(RunDriverTest, CompressedJobPacksADatedArchive) {
@@ -186,9 +210,22 @@
   // seconds lose their decimals and zero seconds are left out. There is no hour part: 90000000 /
   // 60000 gives 1,500 minutes.
   const std::pair<quint64, const char*> cases[] = {
-      {0, "0 奈秒"},        {850, "850 奈秒"},         {1000, "1.000 秒"},
-      {45678, "45.678 秒"}, {61000, "1 分, 1 秒"},     {90500, "1 分, 30.500 秒"},
-      {120000, "2 分"},     {60500, "1 分, 0.500 秒"}, {90000000, "1,500 分"},
+      {0, "0 奈秒"},
+      {850, "850 奈秒"},
+      {999, "999 奈秒"},  // the last count shown as it is
+      {1000, "1.000 秒"},
+      {45678, "45.678 秒"},
+      {59999, "59.999 秒"},  // the last one without a minute part
+      {60000, "1 分"},
+      {60001, "1 分, 0.001 秒"},
+      {60500, "1 分, 0.500 秒"},
+      {61000, "1 分, 1 秒"},
+      {90500, "1 分, 30.500 秒"},
+      {120000, "2 分"},
+      {59940000, "999 分"},  // the last full minute without a thousands separator
+      {60000000, "1,000 分"},
+      {74045500, "1,234 分, 5.500 秒"},
+      {90000000, "1,500 分"},
   };
   for (const auto& [ms, text] : cases) EXPECT_EQ(ElapsedText(ms), QString::fromUtf8(text)) << ms;
 }
@@ -207,6 +244,13 @@
   // The start lies 100 ticks ahead of the count, so the difference is -100, taken modulo 2^32:
   // 4294967296 - 100 = 4294967196.
   EXPECT_EQ(ElapsedTicks(later + 100), (Q_UINT64_C(1) << 32) - 100);
+  // One tick ahead gives the longest time the counter can tell.
+  EXPECT_EQ(ElapsedTicks(later + 1), (Q_UINT64_C(1) << 32) - 1);
+  // Now the counter itself wraps: the clock moves on by the whole seconds that just pass 2^32.
+  const quint64 seconds = ((Q_UINT64_C(1) << 32) - later) / 1000 + 1;
+  clock.Advance(static_cast<qint64>(seconds));
+  ASSERT_LT(TickCountNow(), later) << "the counter has not wrapped";
+  EXPECT_EQ(ElapsedTicks(later), seconds * 1000);
 }
 
 }  // namespace
